SetGraphPenWidth and SetGraphRadius accept any value, although the dialog fields for the same two settings have limits: 0 to 100 for the pen width and 0 to 1000 for the mark radius. A program can therefore preset a width of 250 or a radius of -5, which the user could not enter in the dialog. Presets of these two settings should follow the dialog's limits: a value outside them takes the nearest limit, and a width that is not a number counts as 0. Values inside the limits, the other presets and the dialog itself should behave as they do today.

The pen width and the mark radius of a series can be set in two ways. The user edits the fields "Pen %d Width" and "Mark %d Radius", which in_SetParameterRange bounds to 0 to 100 and 0 to 1000. A program calls SetGraphPenWidth or SetGraphRadius before the data file is read, and those functions record the value as a delayed array setting. Only the first way knows about the limits.

The setters pass their argument straight to SetParamsDoubleArray or SetParamsIntArray. SetGraphPenWidth(1, 250) records 250 for index 0, and SetGraphRadius(2, -5) records -5 for index 1. The table holds a value to its range when it reads one from a dialog field or a parameter file, and a preset takes neither route. The wide pen would probably be drawn as given at first, then drop to 100 with a message once the dialog reads its fields, although the user changed nothing.

I want the preset held at the moment it is recorded. The alternative is to correct the arrays inside SGSS1DAddParameters, where the ranges are registered. However, the delayed settings are applied again after every read, while the parameters are probably registered only once, so a later read could bring the bad value back. Holding the value in the setter means that the recorded entry is already valid, however often it is applied.

The limits should also exist only once. If I wrote 100 and 1000 again in the setters, the two ways could drift apart as soon as somebody changed one of them. I therefore put each pair into a small SeriesLimits constant that both the registration and the setter use. The constants are constexpr, so they are ready even if a program makes its presets during static initialisation. The remark about dividing the width by s_d_scale explains the pen limit, so it moves to that constant.

On the registration side, an overload of s_SeriesGroup takes the limits, calls the existing three-argument form and then sets the range on each entry. This keeps the present order: all entries of a setting are added first and their ranges follow. Labels, types and positions in the dialog list stay the same, which matters because the labels probably also identify the settings in saved parameter files. The two separate range loops are then no longer needed.

For the setters, s_SeriesHold returns the nearest limit for a value outside the range and the value itself otherwise. With the new code, SetGraphPenWidth(1, 250) records 100 and SetGraphRadius(2, -5) records 0, while a width of 1.5 is still recorded as 1.5. Both limits are allowed values, so 0 and 100 pass unchanged. The width is a double and may be NaN, for which every ordered comparison is false. The lower test is therefore written as !(value >= limits.lo), which sends NaN to 0, whereas a plain value < limits.lo would let it through. An infinite width goes to the limit on its side.

I do not show a message when a preset is held. Presets are made by the program before a file has been read, possibly before anything is on the screen, and an alert at that point would interrupt a user who has typed nothing. The comment above the setters states the rule instead. The data mark, the no-line flag and the column presets keep passing their values through, because these lines define no range for the mark or the flag, and the number of columns is not known before the file is read.

A test should preset values below, inside, at and above the limits for both settings, apply them, and compare the arrays with the expected results. It should include NaN for the width, and one preset through an untouched setter such as SetGraphDataMark to show that its value is still recorded as given. On the dialog side, it is worth checking that the slots for pen width and mark radius still carry the bounds 0 to 100 and 0 to 1000 for every series, since they now come from the shared constants.

@@ -27,6 +27,30 @@
 void s_SeriesGroup(T* values, int type, const char* format) {
   for (int i = 0; i < s_sg.seriesCount; ++i) s_SeriesAdd(&values[i], type, s_SeriesLabel(format, i + 1));
 }
+
+// The limits of a per-series setting, shared by its dialog fields and its preset.
+struct SeriesLimits {
+  double lo, hi;
+};
+// The width is later divided by s_d_scale and rounded to whole pen pixels.
+constexpr SeriesLimits s_penWidthLimits = {0, 100};
+constexpr SeriesLimits s_markRadiusLimits = {0, 1000};
+
+// The same registration for a setting with limits: every entry is added first, then each one
+// gets its range.
+template <typename T>
+void s_SeriesGroup(T* values, int type, const char* format, const SeriesLimits& limits) {
+  s_SeriesGroup(values, type, format);
+  for (int i = 0; i < s_sg.seriesCount; ++i) in_SetParameterRange(&values[i], limits.lo, limits.hi, s_g.dialog);
+}
+// A preset value held to the limits: the nearest limit when it lies outside, and the lower one
+// when it is not a number.
+template <typename T>
+T s_SeriesHold(T value, const SeriesLimits& limits) {
+  if (!(value >= limits.lo)) return static_cast<T>(limits.lo);
+  if (value > limits.hi) return static_cast<T>(limits.hi);
+  return value;
+}
 }  // namespace
 
 // The per-series loops depend on seriesCount and the per-series arrays, which exist only once a
@@ -45,13 +69,10 @@
     s_SeriesAdd(&s_sg.seriesMin[i], doubleType, s_SeriesLabel("Plot %d Min", i + 1));
     s_SeriesAdd(&s_sg.seriesMax[i], doubleType, s_SeriesLabel("Plot %d Max", i + 1));
   }
-  s_SeriesGroup(s_sg.penWidth, doubleType, "Pen %d Width");
-  // The width is later divided by s_d_scale and rounded to whole pen pixels.
-  for (int i = 0; i < s_sg.seriesCount; ++i) in_SetParameterRange(&s_sg.penWidth[i], 0, 100, s_g.dialog);
+  s_SeriesGroup(s_sg.penWidth, doubleType, "Pen %d Width", s_penWidthLimits);
   s_SeriesGroup(s_sg.noLine, flagType, "No Line %d");
   s_SeriesGroup(s_sg.dataMark, intType, "Data Mark %d");
-  s_SeriesGroup(s_sg.markRadius, intType, "Mark %d Radius");
-  for (int i = 0; i < s_sg.seriesCount; ++i) in_SetParameterRange(&s_sg.markRadius[i], 0, 1000, s_g.dialog);
+  s_SeriesGroup(s_sg.markRadius, intType, "Mark %d Radius", s_markRadiusLimits);
   // Drawing uses this value mod 6 to pick a panel colour.
   s_SeriesGroup(s_sg.dataColor, intType, "Data %d Color");
   s_SeriesAdd(&s_sg.regressionLine, flagType, "Regression Line");
@@ -67,12 +88,17 @@
 }
 
 // Series count from 1 and are stored at index series - 1 in group 0. SGInit applies them to the
-// first seriesCount entries after every read.
+// first seriesCount entries after every read. A pen width or mark radius outside the limits of its
+// dialog field is recorded as the nearest limit, without a message.
 void SetGraphSeriesX(int series, int column) { SetParamsIntArray(&s_sg.seriesX, series - 1, column, 0); }
 void SetGraphSeriesY(int series, int column) { SetParamsIntArray(&s_sg.seriesY, series - 1, column, 0); }
 void SetGraphSeriesF(int series, int column) { SetParamsIntArray(&s_sg.seriesF, series - 1, column, 0); }
 void SetGraphSeriesStdDev(int series, int column) { SetParamsIntArray(&s_sg.seriesSD, series - 1, column, 0); }
-void SetGraphPenWidth(int series, double width) { SetParamsDoubleArray(&s_sg.penWidth, series - 1, width, 0); }
+void SetGraphPenWidth(int series, double width) {
+  SetParamsDoubleArray(&s_sg.penWidth, series - 1, s_SeriesHold(width, s_penWidthLimits), 0);
+}
 void SetGraphNoLine(int series, int flag) { SetParamsIntArray(&s_sg.noLine, series - 1, flag, 0); }
 void SetGraphDataMark(int series, int kind) { SetParamsIntArray(&s_sg.dataMark, series - 1, kind, 0); }
-void SetGraphRadius(int series, int radius) { SetParamsIntArray(&s_sg.markRadius, series - 1, radius, 0); }
+void SetGraphRadius(int series, int radius) {
+  SetParamsIntArray(&s_sg.markRadius, series - 1, s_SeriesHold(radius, s_markRadiusLimits), 0);
+}
